When one of the program's own handlers throws while the GUI loop is running, such as the timer, wake, page request, navigation, window event or tray click handler, the process is terminated on the spot, because the exception meets a noexcept function that the module's C code has called. The code that started the loop gets no chance to clean up or report the error. We want the loop to end and that exception to come out of `run()`, with the module still receiving a usable reply to the call in progress. Handlers that throw outside `run()` should terminate as today.

Events reach the program through static functions in `ModuleToolkit`, `OpenWindow` and `OpenTray`. Each of them recovers its object from the `user` pointer and calls a `std::function` that the program supplied. They are all noexcept, and rightly so, because the frames above them are C code from the module and nothing may unwind through those. The consequence is that any exception a handler lets out ends in `std::terminate`, and the comment on `on_scheme` says as much.

That protects the C frames, but it is a harsh outcome for an ordinary C++ error. `run()` is only a forwarding call to `table_->run()`, so whoever called it is still on the stack, on the same thread, and could deal with the exception if it got there. What is missing is a way to carry the exception past the C frames instead of through them.

The standard library has the pieces for this. The exception can be caught at the boundary and held as a `std::exception_ptr`, the loop can be asked to stop, and the exception can be rethrown once `table_->run()` has returned. The interface fits this well: `quit` makes `run` return once the current callback is done, and callbacks arrive on the thread that called `initialise`, which is the one allowed to call `quit`. No lock is therefore needed around the stored exception.

I want that logic in one place, so a private member template, `contained`, runs a handler and catches whatever it throws. `on_woken` and `on_timer` already have the `ModuleToolkit`, but the window and tray callbacks receive an `OpenWindow` or an `OpenTray`. Those two structures therefore need an `owner` pointer, set right after they are created and before the module is given their address. A plain pointer is safe because the toolkit object already has to stay at one address for the module's sake.

One alternative is to catch inside each callback and carry on with the loop. That would hide a failure the program never handled, and it might leave the program half way through an update while events keep coming. Returning the failure as text, as `answered` does for calls into the module, does not fit either, since `run()` returns void and its signature belongs to the `Toolkit` interface. Throwing from `run()` keeps both the type of the exception and its contents.

Callbacks can probably also arrive outside the loop, for instance when a call such as `window_present` triggers a window event synchronously. If the loop is not running, there may never be another `run()` to deliver the exception, and storing it could lose it silently. So `contained` checks a `running_` flag and calls `std::terminate` when it is false, which keeps the present outcome for that case. The call is made inside the catch block, so a terminate handler can still obtain the exception through `std::current_exception`.

Two callbacks owe the module a reply even when the handler throws. For navigation the safe reply is a refusal, so the result starts as false and becomes true only if the handler says so. For a page request the response has to be filled, and here there is a trap: `self.answer` still holds the answer to the previous request if the assignment never happens. I set it to an empty answer with status 500 before calling the handler, so a failed request can never be served with another page's content. The header list is rebuilt afterwards in any case and then holds only its closing null.

Take a timer handler that throws `std::runtime_error("disk full")` during the loop. Under the present code the exception reaches the noexcept `on_timer` and the process terminates. With the change, `failure_` holds the exception, `table_->quit()` is called, `on_timer` returns normally to the module, and `run()` throws the same `std::runtime_error` with the text "disk full" to its caller.

Now take a navigation handler that throws for some address. Today that also terminates the process. With the change `on_navigation` returns 0, so the webview is told not to go there, and `run()` then throws. If the handler returns true without throwing, the module gets 1 exactly as it does now, and a handler returning false still gives 0.

More than one handler can fail before the loop has actually stopped. I keep the first exception, since later ones are often consequences of it, and I ask the loop to quit only that once. `run()` takes the exception out of `failure_` with `std::exchange` before throwing, so that a later `run()` would not throw a stale one. The optional handlers, `woken`, `timer`, `ipc_dropped` and `menu_clicked`, keep their emptiness checks; without them an empty `std::function` would throw `std::bad_function_call`, and that would now end the loop.

What the caller notices is that `run()` may throw. The program's GUI start obtains its toolkit from `toolkit::load`, so the code around its call to `run()` still has to be checked for how it treats exceptions. If nothing there catches the exception, the process ends by `std::terminate` as before, only further up the stack. One small loss is that the frames of the throwing handler are unwound by then, so a backtrace taken in a terminate handler would probably no longer show the throw site.

A test can use a small module or a hand-made table whose `run` invokes a callback and then returns. It should pin down that the exception leaves `run()` with its type and text, that `quit` is called once even when two handlers throw, that a second `run()` does not throw again, that a failed navigation answers 0, and that a failed page request after a successful one answers 500 with an empty body. A death test could cover a handler that throws outside the loop.

@@ -123,7 +123,15 @@
         if (table_->initialise(&c_callbacks_, error, sizeof error) != 0) return std::unexpected(std::string(error));
         return {};
     }
-    void run() override { table_->run(); }
+    // Throws what a handler of the program threw while the loop ran, once the loop has ended. The
+    // module's frames are gone by then, so the exception passes through C++ only.
+    void run() override {
+        running_ = true;
+        table_->run();
+        running_ = false;
+        // Taken out before it is thrown, so a later run starts without it.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
     void quit() override { table_->quit(); }
     // The interface lets this one call come from any thread. It reads only table_, which is not
     // changed after construction.
@@ -145,6 +153,7 @@
     // the spec an earlier window calls back through.
     std::expected<void, WindowOpenError> open_window(WindowSpec spec) override {
         window_ = std::make_unique<OpenWindow>();
+        window_->owner = this;
         // The spec must be in its final place before any c_str() is taken: a short string may keep
         // its characters inside the object, and moving it later would leave the pointer behind.
         window_->spec = std::move(spec);
@@ -273,6 +282,7 @@
     // dropped again on failure. The menu items must have been appended by then.
     std::expected<void, std::string> tray_create(TraySpec spec) override {
         tray_ = std::make_unique<OpenTray>();
+        tray_->owner = this;
         tray_->spec = std::move(spec);
         const auto& t = tray_->spec;
         tray_->c_spec = ostrel_gui_tray_spec{tray_.get(), t.id.c_str(), t.title.c_str(), t.icon_path.c_str(),
@@ -307,6 +317,8 @@
 private:
     // The window's spec, kept as long as the module may call back through it.
     struct OpenWindow {
+        // The toolkit that holds this window; it runs the handlers and keeps what they throw.
+        ModuleToolkit* owner = nullptr;
         WindowSpec spec;
         std::vector<const char*> scripts;
         ostrel_gui_window_spec c_spec{};
@@ -317,12 +329,14 @@
         // Points into answer.headers, so it must be rebuilt whenever answer is replaced.
         std::vector<const char*> answer_headers;
 
-        // Asks the program for the page's answer and lends it out as C pointers. An exception from
-        // the program's handler ends the process here, since the function is noexcept and C code
-        // is waiting above it.
+        // Asks the program for the page's answer and lends it out as C pointers. The module needs
+        // a filled response even when the program's handler throws while the loop runs.
         static void on_scheme(void* user, const char* uri, ostrel_gui_scheme_response* response) noexcept {
             auto& self = *static_cast<OpenWindow*>(user);
-            self.answer = self.spec.scheme_request(uri);
+            // Stands when the handler throws, so that the page gets an empty failure and not the
+            // answer to the previous request.
+            self.answer = WindowSpec::SchemeAnswer{500, {}, {}, {}};
+            self.owner->contained([&] { self.answer = self.spec.scheme_request(uri); });
             self.answer_headers.clear();
             for (const auto& [name, value] : self.answer.headers) {
                 self.answer_headers.push_back(name.c_str());
@@ -335,31 +349,41 @@
                                                    self.answer.body.data(), self.answer.body.size(),
                                                    self.answer_headers.data()};
         }
-        static void on_ipc(void* user, const char* text) noexcept { static_cast<OpenWindow*>(user)->spec.ipc_message(text); }
+        static void on_ipc(void* user, const char* text) noexcept {
+            const auto& self = *static_cast<OpenWindow*>(user);
+            self.owner->contained([&] { self.spec.ipc_message(text); });
+        }
         static void on_ipc_dropped(void* user) noexcept {
-            const auto& dropped = static_cast<OpenWindow*>(user)->spec.ipc_dropped;
-            if (dropped) dropped();
+            const auto& self = *static_cast<OpenWindow*>(user);
+            if (self.spec.ipc_dropped) self.owner->contained(self.spec.ipc_dropped);
         }
         static int on_navigation(void* user, const char* uri, int new_window) noexcept {
+            const auto& self = *static_cast<OpenWindow*>(user);
+            // Stays a refusal when the handler throws.
+            bool allowed = false;
             // Any nonzero new_window counts as a request for a new window; the program's yes or no
             // goes back as 1 or 0.
-            return static_cast<OpenWindow*>(user)->spec.navigation(uri, new_window != 0) ? 1 : 0;
+            self.owner->contained([&] { allowed = self.spec.navigation(uri, new_window != 0); });
+            return allowed ? 1 : 0;
         }
         static void on_event(void* user, int event, int a, int b) noexcept {
+            const auto& self = *static_cast<OpenWindow*>(user);
             // The number is cast without a check, so the values of WindowSpec::Event must match
             // those of ostrel_gui_window_event.
-            static_cast<OpenWindow*>(user)->spec.window_event(static_cast<WindowSpec::Event>(event), a, b);
+            self.owner->contained([&] { self.spec.window_event(static_cast<WindowSpec::Event>(event), a, b); });
         }
     };
 
     // The status icon's spec, kept as long as the module may call back through it.
     struct OpenTray {
+        // As in OpenWindow.
+        ModuleToolkit* owner = nullptr;
         TraySpec spec;
         ostrel_gui_tray_spec c_spec{};
 
         static void on_click(void* user, std::uint32_t item) noexcept {
-            const auto& clicked = static_cast<OpenTray*>(user)->spec.menu_clicked;
-            if (clicked) clicked(item);
+            const auto& self = *static_cast<OpenTray*>(user);
+            if (self.spec.menu_clicked) self.owner->contained([&] { self.spec.menu_clicked(item); });
         }
     };
 
@@ -372,17 +396,34 @@
         if (call(error, sizeof error) != 0) return std::unexpected(std::string(error));
         return {};
     }
+    // Runs one handler of the program below the module's C code. While the loop runs, the first
+    // exception is kept for run to throw and the loop is asked to end; later ones are dropped.
+    // Outside run nobody is there to receive it, so the process ends.
+    template <class Handler>
+    void contained(const Handler& handler) noexcept {
+        try {
+            handler();
+        } catch (...) {
+            if (!running_) std::terminate();
+            if (failure_) return;
+            failure_ = std::current_exception();
+            table_->quit();
+        }
+    }
     // Called from the toolkit's C code: nothing may unwind through it.
     static void on_woken(void* user) noexcept {
-        const auto& woken = static_cast<ModuleToolkit*>(user)->callbacks_.woken;
+        auto& self = *static_cast<ModuleToolkit*>(user);
         // The handler is optional: an empty one lets the wake pass without effect.
-        if (woken) woken();
+        if (self.callbacks_.woken) self.contained(self.callbacks_.woken);
     }
     static void on_timer(void* user) noexcept {
-        const auto& timer = static_cast<ModuleToolkit*>(user)->callbacks_.timer;
-        if (timer) timer();
-    }
-
+        auto& self = *static_cast<ModuleToolkit*>(user);
+        if (self.callbacks_.timer) self.contained(self.callbacks_.timer);
+    }
+
+    // Both are used on the loop's thread only, where run is called and the callbacks arrive.
+    bool running_ = false;
+    std::exception_ptr failure_;
     // Not owned: it points into the loaded module, which load keeps in the process for good.
     const ostrel_gui_module* table_;
     std::unique_ptr<OpenWindow> window_;
